On some machines the page is drawn through software GL although the kernel shows a render device. This happens when the process may not open that device, when it is a virtio GPU whose host provides no 3D, or when the user points Mesa at a software driver with MESA_LOADER_DRIVER_OVERRIDE. Today such setups count as having a GPU, so they pay for GPU rasterisation and compositing on the CPU. They should get CPU rasterisation unless another device is usable or the user's own settings decide otherwise. The logged reason should also name the devices that were passed over and why.

The decision between GPU and CPU rasterisation rests on two sources: a few environment variables, and the list of kernel drivers behind the render devices. `apply_raster_mode` fills that list with `render_node_drivers("/dev/dri", "/sys/class/drm")`, and that function reports every entry whose name starts with `renderD`, with nothing but its driver name. A device therefore counts because it exists, not because GL can be had from it.

Existence is too weak a test in two common situations. The first is a device node that this process has no right to open, for example in a container or for a user outside the group that owns the node. Mesa in the page's process needs to open the node for reading and writing, and when it cannot, it probably falls back to its software driver.

The second situation is a virtual machine with a virtio GPU. The kernel creates a render device for it even when the host offers only a plain 2D display. The driver name is `virtio_gpu` in both cases, so the name alone cannot tell them apart. Mesa's virtio driver needs the 3D feature, so without it the guest again ends up with software GL, which is exactly the case where the header says CPU drawing is cheaper.

There is a related gap on the variable side. `choose_rasteriser` recognises `GALLIUM_DRIVER` when it names a software driver, but it does not look at `MESA_LOADER_DRIVER_OVERRIDE`. That variable makes Mesa's loader use the named driver regardless of the device, and values such as `kms_swrast` mean software rendering. `is_software_renderer` is already applied to `GALLIUM_DRIVER`, and it should recognise this value too, since it looks for known names such as `swrast` inside the string.

For the override I run the same check over both variables. `GALLIUM_DRIVER` stays first, so an environment that sets both keeps the reason text it gets today, and the text is still the variable's name, " is " and its value. An override that names a hardware driver changes nothing: the check does not match, and the decision goes on to the devices.

For the devices I introduce an internal record, `RenderNode`, with the name, the driver and a short text saying why the device is unfit. `render_nodes` reads the directory once and fills in all three. The permission question goes to `access` with `R_OK | W_OK`, which takes access control lists into account, as a comparison of mode bits would not. Actually opening the device would be more literal, but it can wake a sleeping GPU merely to answer a question at startup.

For virtio I read the `features` file of the device in sysfs. It holds the feature bits as a row of '0' and '1' characters, and the first is the virgl bit, which stands for 3D. Asking EGL would be the obvious alternative, but the header rules that out, because it would load the GL driver into the window's process. Sysfs costs one small read, and only for a device whose driver is `virtio_gpu`.

The uncertain cases must lean towards today's behaviour. If `features` is missing, unreadable or empty, `lacks_3d` returns false and the device still counts. The same holds if a kernel links the render device to its PCI parent, where the driver name is a different one. A device whose driver link cannot be read keeps an empty driver name, and is passed over only if it cannot be opened.

I do not want to filter inside `render_node_drivers` itself. Its contract is to list the drivers of the render devices in a directory, and the tests expect `""`, `i915` and `vgem` from it. It becomes a thin reader of `render_nodes` and ignores the fitness text. The sort moves into `render_nodes`, by driver and then by name, so the returned drivers keep their sorted order and an absent directory still gives an empty list.

The filtering belongs in `apply_raster_mode`, where the real devices are probed. `fit_drivers` hands on the drivers of the usable devices and collects a remark for each of the others. `RasterProbe` needs no new member for this, because its `render_drivers` is simply given a shorter list. The remarks are appended to `choice.reason` after the choice is made. The probe runs only once the variables have left the question open, so a choice made by the user carries no remarks about devices.

Take a virtual machine with a single device `renderD128`, driver `virtio_gpu`, whose `features` starts with '0'. At present the list is `{"virtio_gpu"}`, so the test for an empty list does not apply and the loop over the drivers probably takes it for a GPU. Under the new lines the list is empty, the mode is `RasterMode::Cpu` with "no GPU render device", and the reason ends in "; passed over renderD128: no 3D from the host". If `features` starts with '1', the list is `{"virtio_gpu"}` as before.

Now take a machine with two devices, `renderD128` on `i915`, which can be opened, and `renderD129` on `nouveau`, which cannot. Today both drivers are passed on. With the change only `i915` is, so the GPU choice stands, and the reason also ends in "; passed over renderD129: cannot be opened". One bad device therefore does not cost the user a good one.

There is one trade-off to accept. Under X11 the server can hand a client an already opened device, so GL in the window's process may work even where the node itself is closed to the user. The page's process probably opens the node on its own, so I consider the node's permissions the better evidence. Anyone who knows better can set `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to "0", which is read before any device and keeps GPU rasterisation. Callers notice the new outcome through `mode`, through `composited` (which the header ties to the mode unless the user decides) and through the longer `reason`.

Tests can reach the variable side directly: `choose_raster_mode` with `MESA_LOADER_DRIVER_OVERRIDE` set to `kms_swrast` and a driver list of `{"i915"}` should give `RasterMode::Cpu`, while the value `iris` should leave the GPU choice in place. For the devices, a test should pin down that `render_node_drivers` still lists a `virtio_gpu` device whose `features` file starts with '0', since the listing is not the place where devices are judged. The filtering itself runs against the real `/dev/dri` and `/sys/class/drm`, so it has to be checked on a virtual machine with and without 3D, and with a node closed to the user.

@@ -1,12 +1,16 @@
 #include "platform/shell/raster_mode.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "util/process.h"
 
@@ -30,8 +34,10 @@
     return {*v == "0" ? RasterMode::Gpu : RasterMode::Cpu, true, std::string(kCpuRasterVariable) + " set by the user"};
   if (auto v = set("LIBGL_ALWAYS_SOFTWARE"); v && *v != "0" && *v != "false")
     return {RasterMode::Cpu, true, "LIBGL_ALWAYS_SOFTWARE asks for software GL"};
-  if (auto v = set("GALLIUM_DRIVER"); v && is_software_renderer(*v))
-    return {RasterMode::Cpu, true, "GALLIUM_DRIVER is " + std::string(*v)};
+  // Both name a Mesa driver; the loader's override holds whatever the render device is.
+  for (const char* name : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"})
+    if (auto v = set(name); v && is_software_renderer(*v))
+      return {RasterMode::Cpu, true, std::string(name) + " is " + std::string(*v)};
   const std::vector<std::string> drivers = probe.render_drivers ? probe.render_drivers() : std::vector<std::string>{};
   if (drivers.empty()) return {RasterMode::Cpu, true, "no GPU render device"};
   for (const auto& driver : drivers)
@@ -70,6 +76,59 @@
 
 namespace {
 
+// A render device as the kernel shows it, and whether GL can be had from it.
+struct RenderNode {
+  std::string name;    // its file name in /dev/dri
+  std::string driver;  // its kernel driver, "" where it cannot be read
+  std::string unfit;   // why GL would be software in spite of it, "" where nothing is known against it
+};
+
+// A virtio GPU is a render device whether or not the host gives it 3D, and without 3D Mesa falls
+// back to its software driver. Sysfs shows the device's feature bits as a row of '0' and '1',
+// the first being VIRTIO_GPU_F_VIRGL (3D). Where they cannot be read, the device counts as a GPU.
+bool lacks_3d(const std::filesystem::path& device, std::string_view driver) {
+  if (driver != "virtio_gpu") return false;
+  std::ifstream features(device / "features");
+  char virgl = '\0';
+  return features.get(virgl) && virgl == '0';
+}
+
+// The render devices in `dev_dri`, described from `sys_drm`, sorted by driver, then by name.
+std::vector<RenderNode> render_nodes(const std::filesystem::path& dev_dri, const std::filesystem::path& sys_drm) {
+  std::vector<RenderNode> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dev_dri, ec), end; !ec && it != end; it.increment(ec)) {
+    RenderNode node;
+    node.name = it->path().filename().string();
+    if (!node.name.starts_with("renderD")) continue;
+    const std::filesystem::path device = sys_drm / node.name / "device";
+    std::error_code link_ec;
+    const auto driver = std::filesystem::read_symlink(device / "driver", link_ec);
+    if (!link_ec) node.driver = driver.filename().string();
+    if (::access(it->path().c_str(), R_OK | W_OK) != 0)
+      node.unfit = "cannot be opened";
+    else if (lacks_3d(device, node.driver))
+      node.unfit = "no 3D from the host";
+    out.push_back(std::move(node));
+  }
+  std::sort(out.begin(), out.end(), [](const RenderNode& a, const RenderNode& b) {
+    return std::tie(a.driver, a.name) < std::tie(b.driver, b.name);
+  });
+  return out;
+}
+
+// The drivers of the devices GL can be had from; the others are added to `passed_over`, for the log.
+std::vector<std::string> fit_drivers(const std::vector<RenderNode>& nodes, std::string& passed_over) {
+  std::vector<std::string> out;
+  for (const auto& node : nodes) {
+    if (node.unfit.empty())
+      out.push_back(node.driver);
+    else
+      passed_over += "; passed over " + node.name + ": " + node.unfit;
+  }
+  return out;
+}
+
 // Has this process's EGL (the GL vendor-neutral dispatch library, which loads the drivers its
 // vendor files name) read an empty list of vendor files, so that no EGL call here ever loads a
 // driver: WebKit's window side then does without EGL, as it can when the page is not
@@ -94,22 +153,18 @@
 std::vector<std::string> render_node_drivers(const std::filesystem::path& dev_dri,
                                              const std::filesystem::path& sys_drm) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dev_dri, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with("renderD")) continue;
-    std::error_code link_ec;
-    const auto driver = std::filesystem::read_symlink(sys_drm / name / "device" / "driver", link_ec);
-    out.push_back(link_ec ? std::string() : driver.filename().string());
-  }
-  std::sort(out.begin(), out.end());
+  for (auto& node : render_nodes(dev_dri, sys_drm)) out.push_back(std::move(node.driver));
   return out;
 }
 
 RasterChoice apply_raster_mode() {
-  RasterChoice choice =
-      choose_raster_mode({.env = [](const char* name) { return std::getenv(name); },
-                          .render_drivers = [] { return render_node_drivers("/dev/dri", "/sys/class/drm"); }});
+  std::string passed_over;  // stays empty when the variables decide: the devices are not read then
+  auto usable_drivers = [&passed_over] {
+    return fit_drivers(render_nodes("/dev/dri", "/sys/class/drm"), passed_over);
+  };
+  RasterChoice choice = choose_raster_mode(
+      {.env = [](const char* name) { return std::getenv(name); }, .render_drivers = usable_drivers});
+  choice.reason += passed_over;
   // Only a variable reaches WebKit's own processes here. The programs the application starts
   // for the user (openers, the restarted application, which decides afresh) must not get it.
   if (choice.mode == RasterMode::Cpu && std::getenv(kCpuRasterVariable) == nullptr) {
